The log benchmark sends its 100,000 "append" messages and works them off in a single drain. That is the best case for a log that handles its queued lines together. A patch usually logs a few lines at a time, with a drain in between, and the benchmark says nothing about that cost.

Please also measure the same lines sent in bursts of 10, 100 and 1000, with a drain after each burst, for both the log and the storing box. Each burst run should report its time relative to the storing box (for the log), its time relative to the one-drain case, and its mean time per burst. The existing benchmarks must keep their names and meaning.

At present `send_lines` loops over every atom from `lines()`, sends each one as "append", and calls `host_run_pending(0)` once after the loop. Whatever `kvo.log` puts off to the main thread therefore piles up for all 100,000 lines and is worked off in one go. The file's opening comment describes the measurement in the same way, so the single drain is deliberate, but it is also the only shape of load that gets measured.

That shape flatters any object that batches. A queue element runs once however often it was set before it ran, so a log built on one would do its fixed work once for the whole set of lines. If that fixed work includes opening and closing a file, its cost is divided by 100,000 and disappears from "us_per_line". I infer that `kvo.log` batches like this; its source still has to be checked. The benchmark should expose the cost either way, and today it can't.

The natural variable is the number of lines between two drains. I give `send_lines` a `burst` parameter: it walks the atoms in steps of `burst`, sends that many, and drains after each step. When `burst` equals `LINES`, the outer loop runs exactly once and the sequence of messages and drains is the one used today. The existing benchmarks can therefore share the function without changing what they measure, apart from a little loop bookkeeping that is negligible beside 100,000 messages.

Take a burst of 100 as an example. Under the present code there is no way to ask for it: the lines get one drain whatever the caller does. With the new loop, `first` takes the values 0, 100, 200 and so on up to 99,900, which makes 1000 drains with 100 messages before each. A burst of 10 gives 10,000 drains, and a burst of 1000 gives 100. The total number of messages is 100,000 in every case, so the times can be compared directly.

A burst that does not divide the line count also has to work, even though the three registered sizes all divide it. The end of each step is the smaller of `first + burst` and `LINES`, so a burst of 30,000 would send three full steps and a last one of 10,000, with a drain after that one too. The number of bursts used for the per-burst figure is rounded up in the same way: (100,000 + 29,999) / 30,000 is 4 in integer division, which matches the four drains.

I considered moving the virtual clock by one tick between bursts with `host_clock_advance`, since a real patch spreads its lines over time. That call also runs clocks and the paints of each display frame, so the result would mix the log's work with the host's frame work. Keeping `host_run_pending(0)` makes the burst runs differ from the one-drain run in one respect only, the number of drains. The price is that all the drains fall in the same tick, and an element that sets itself again from its own task would wait for the next tick. I say in the comment on `send_lines` that the clock is not moved, so nobody reads these runs as a simulation of frames.

The storing box needs the same treatment. Each drain has a cost of its own in the host, even when the object under test has queued nothing. If "per_store" compared a log drained 10,000 times with a box drained once, the ratio would blame the log for the host's overhead. So the storing rounds use the same `burst` as the log, and "per_store" keeps its meaning: the log's time as a multiple of the storing box's under the same load.

The second comparison is with the object itself. "per_one_drain" divides the burst time by the mean time of the same class sent all its lines with a single drain. It answers the question behind this work: how much does splitting the lines cost? I measure that reference in the same run, as "per_store" already does for its own, so the ratio does not depend on numbers taken from another machine or another day. The storing box reports it as well, which shows how much of the slowdown comes from the host's drains alone.

"us_per_burst" gives the absolute side: the mean time of one burst with its drain, which is roughly how long the main thread is held each time the patch logs. To show how the figures relate, assume the log takes 0.2 seconds for bursts of 100 and 0.05 seconds with one drain. Then "us_per_line" is 2, "us_per_burst" is 200 and "per_one_drain" is 4. From the present benchmark one would learn only the 0.05 seconds, that is 0.5 microseconds per line.

Both ratios need a reference time averaged over a few sendings. `run` already does this inline for the storing box, with three rounds and a division by `rounds`. Writing that loop a second time would be clumsy, so I move it into `mean_seconds_to_send`, which takes the class and the burst. The three rounds and the arithmetic stay the same, so "per_store" of the existing log benchmark is computed as before.

The two extra counters appear only when `burst` is smaller than `LINES`. With one drain, "per_one_drain" would compare a case with itself and print a value near 1 that means nothing, and "us_per_burst" would repeat the total time. `BM_LogAppendLines` and `BM_StoreAppendLines` pass `LINES` and keep their counters. I also leave their registration without an argument, because an argument would become part of the benchmark's printed name and break any filter or comparison that relies on it. The bursts get two benchmarks of their own, with an argument named "burst".

I choose 10, 100 and 1000 because they cover the range from a patch that logs a handful of lines to one that dumps a table, with a factor of ten between steps. A burst of 1 would be the extreme case, but it means 100,000 drains per sending, and if each drain of the log touches its file the run could become very long. The five iterations and the manual timing match the existing registrations, so the output reads the same way.

There is no pass or fail result in this program, so what I would check is its output. The two existing benchmarks should still show their old names and counters. The six burst runs should appear, three per class, each with "us_per_line", "per_one_drain" and "us_per_burst", and "per_store" should appear only for the log. For a given run, "us_per_burst" should equal "us_per_line" multiplied by the burst size, which is a quick check that the drain count and the loop agree.

@@ -1,8 +1,11 @@
-// The log's lines: 100,000 "append" messages sent to kvo.log and worked off in one drain, beside the same
-// messages sent to a box that only stores them. The log's counter "per_store" is its time as a multiple of the
-// storing box's, both measured in this run.
+// The log's lines: 100,000 "append" messages sent to kvo.log, beside the same messages sent to a box that only
+// stores them. They are worked off in one drain, or sent in bursts with a drain after each, as when a patch logs
+// a few lines at a time. The log's counter "per_store" is its time as a multiple of the storing box's with the
+// same drains. In the burst runs "per_one_drain" is the box's time as a multiple of its own with one drain, and
+// "us_per_burst" is the mean time of a burst with its drain. Everything compared is measured in this run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,23 +69,28 @@
     return atoms;
 }
 
-// Every line sent as "append", then one drain of the main thread's queue.
-void send_lines(void *x)
+// Every line sent as "append", with a drain of the main thread's queue after each `burst` of them and after the
+// last; a burst of LINES makes one drain. The virtual clock is not moved between the drains.
+void send_lines(void *x, long burst)
 {
     t_symbol *append = gensym("append");
-    for (const t_atom &a : lines())
-        typedmess((t_object *)x, append, 1, const_cast<t_atom *>(&a));
-    host_run_pending(0);
+    const std::vector<t_atom> &all = lines();
+    for (long first = 0; first < LINES; first += burst) {
+        const long end = std::min(first + burst, LINES);
+        for (long i = first; i < end; i++)
+            typedmess((t_object *)x, append, 1, const_cast<t_atom *>(&all[i]));
+        host_run_pending(0);
+    }
 }
 
-// A new object of the class with the lines sent to it once, timed; the object is made and freed (the log's file
-// emptied) outside the time.
-double seconds_to_send(const char *cls)
+// A new object of the class with the lines sent to it once, in bursts of `burst`, timed; the object is made and
+// freed (the log's file emptied) outside the time.
+double seconds_to_send(const char *cls, long burst)
 {
     void *x = object_new_typed(gensym("box"), gensym(cls), 0, nullptr);
     host_run_pending(0);
     auto t0 = std::chrono::steady_clock::now();
-    send_lines(x);
+    send_lines(x, burst);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (std::string(cls) == "kvo.log") {
         typedmess((t_object *)x, gensym("clear"), 0, nullptr);
@@ -93,31 +101,62 @@
     return s;
 }
 
-void run(benchmark::State &state, const char *cls, bool ratio)
+// The mean time of three sendings, for the counters that compare.
+double mean_seconds_to_send(const char *cls, long burst)
+{
+    const int rounds = 3;
+    double sum = 0;
+    for (int i = 0; i < rounds; i++)
+        sum += seconds_to_send(cls, burst);
+    return sum / rounds;
+}
+
+void run(benchmark::State &state, const char *cls, bool ratio, long burst)
 {
     scratch();
     lines();
     double total = 0;
     for (auto _ : state) {
-        double s = seconds_to_send(cls);
+        double s = seconds_to_send(cls, burst);
         state.SetIterationTime(s);
         total += s;
     }
     double ours = total / (double)state.iterations();
-    if (ratio) {
-        double store = 0;
-        const int rounds = 3;
-        for (int i = 0; i < rounds; i++)
-            store += seconds_to_send("bench.linestore");
-        state.counters["per_store"] = ours / (store / rounds);
+    if (ratio)
+        state.counters["per_store"] = ours / mean_seconds_to_send("bench.linestore", burst);
+    if (burst < LINES) {
+        const long bursts = (LINES + burst - 1) / burst;
+        state.counters["per_one_drain"] = ours / mean_seconds_to_send(cls, LINES);
+        state.counters["us_per_burst"] = ours * 1e6 / (double)bursts;
     }
     state.counters["us_per_line"] = ours * 1e6 / LINES;
 }
 
-void BM_LogAppendLines(benchmark::State &state) { run(state, "kvo.log", true); }
+void BM_LogAppendLines(benchmark::State &state) { run(state, "kvo.log", true, LINES); }
 BENCHMARK(BM_LogAppendLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StoreAppendLines(benchmark::State &state) { run(state, "bench.linestore", false); }
+void BM_StoreAppendLines(benchmark::State &state) { run(state, "bench.linestore", false, LINES); }
 BENCHMARK(BM_StoreAppendLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same lines with a drain after every 10, 100 or 1000 of them.
+void BM_LogAppendBursts(benchmark::State &state) { run(state, "kvo.log", true, (long)state.range(0)); }
+BENCHMARK(BM_LogAppendBursts)
+    ->ArgName("burst")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_StoreAppendBursts(benchmark::State &state) { run(state, "bench.linestore", false, (long)state.range(0)); }
+BENCHMARK(BM_StoreAppendBursts)
+    ->ArgName("burst")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
